The value scan and the census fold each piece of a region into a range and counts that already hold what earlier pieces found. The tests do not exercise this: each of them begins with a fresh range or census and folds one row into it. A kernel that overwrote the earlier result instead of adding to it would pass them, and then give a wrong coefficient or wrong counts for a real grid. The tests should pin down, for every kernel level, that ranges widen and counts add up across successive calls, including calls that bring nothing valid.

The scan and census kernels take their result by reference. `scan_row_with` receives a `ValueRange` and `census_row_with` a `ValueCensus`, and the declared contract of the scan is to fold `count` samples into `range`. That wording only matters when the range already contains something, which is the normal situation in the program. The walk over a region hands out consecutive selected samples in pieces, and one row may come in several of them.

The present tests never reach that situation. In `SkipsNodataAndKeepsExtremes` a default `ValueCensus` is checked after a single call. In the test over all values, `census` is likewise compared with one row's own `lo`, `hi` and `nodata_here`. The long-row census test also makes one call and then compares the counts with `length` or 0. All of these checks are correct, but they cannot tell adding from assigning.

The likely fault is easy to picture. A vector kernel keeps its minimum and maximum in registers and its counts in narrow lanes, and at the end it has to merge them into the caller's object. If that last step stores the values instead of merging them, a call on a fresh object still gives the right answer. Only a second call on the same object shows the mistake, and by then the earlier rows' extremes are lost.

Take a range of -100..200 with 10 valid and 4 no-data samples already counted, followed by a row holding 0 and 50. The contract requires -100..200, 12 valid and 4 no-data. A kernel that assigns its result would leave 0..50, 2 and 0. With today's checks, the same row on a fresh range expects 0..50 from both kernels, so both pass. With the new test, `FoldsIntoWhatEarlierRowsLeft`, the assigning kernel fails on the minimum, the maximum and both counts.

That new test sets the starting state by hand, because each direction then has its own case. One row lies inside the range, one lowers the minimum to -101, and one raises the maximum to 201. A row of no-data alone must leave the range as it is and add only to the no-data count, and an empty row must change nothing. The no-data row is the sharpest case, since -9999 lies far below -100 and a kernel that let it through would show it at once as the new minimum.

Two samples are too few for a vector step, so each row is also run as 20 copies. For the two-sample rows that makes 40 samples, which is two steps of 16 and a remainder of 8, so the merging after the vector loop and after the tail are both exercised. The expected counts are therefore given per copy and multiplied. The extremes need no such treatment, because repeating samples cannot move them.

The table-driven test can gain the same property without new expected values. A row cut into pieces must give exactly the range and counts of the whole row, and those are already in hand there. I use piece lengths of 1, 7, 16 and 33: a lone sample, less than a step, exactly the widest step, and two steps and one more. A row shorter than the piece length simply goes through in one call. For the empty row the helper makes no call, so the defaults 32767 and -32768 remain, which is the inverted range that stands for no valid sample.

In the test over all values I keep a second range and census that live across the whole loop, next to the ones made afresh for each row. The rows ascend, so after every row the running minimum must still be -32768 and the running maximum must equal that row's `hi`. The first row covers -32768..-32716 and the second -32715..-32663, so after the second the running range must be -32768..-32663. A kernel that forgets earlier rows would report -32715 as the minimum there. The reversal of some rows does not matter, because it changes the order inside a row and not its extremes.

The no-data value 1234 does not disturb that comparison. It sits inside the row 1205..1257 and is neither of its extremes, so `hi` is still that row's last value, 1257. At the end of the loop the counts must be 65535 valid samples and 1 no-data sample, which together make the 65536 values. Checking the totals once after the loop is enough, since the per-row no-data count is already asserted inside it.

The long-row census test is the place where a count is largest before a further call. I add a short row of one no-data sample and two samples of 17 to the same census. After the long row of -9999 the no-data count must be `length` + 1 and the valid count 2. After the long row of 17 they must be 1 and `length` + 2. The range is 17..17 in both cases. The comment saying that one run leaves the no-data count at 0 is then true only until the short row, so it has to say so.

Driving `scan_value_range` over a temporary file would be another way to cover this. It would bring in the reader and its buffering, though, and as far as its signature shows it takes no `KernelLevel`, so it would probably test only the fastest kernel on the machine. The `_with` functions exist for tests and let each level be checked directly, with failures that name the kernel.

I leave the conversion kernels out. `convert_row_with` returns its clamped count rather than adding it to an object passed in, so it has no earlier result to lose. The production code does not change, and the existing checks keep their expected values. The scan contract is explicit about folding; for the census counts I infer it from the reference parameter and from its being described as the same pass with counting added.

@@ -362,6 +362,61 @@
     }
 }
 
+TEST(ScanRow, FoldsIntoWhatEarlierRowsLeft) {
+    struct Row {
+        const char* name;
+        std::vector<std::int32_t> samples;
+        std::int32_t min_value, max_value;
+        std::int64_t valid, nodata;
+    };
+    // Each row meets the range -100..200 with 10 valid and 4 no-data samples already counted.
+    // `valid` and `nodata` are what one copy of the row adds; 20 copies fill whole vector steps.
+    const Row rows[] = {
+        {"inside the range", {0, 50}, -100, 200, 2, 0},
+        {"lower minimum", {-101, 50}, -101, 200, 2, 0},
+        {"higher maximum", {50, 201}, -100, 201, 2, 0},
+        {"only no-data", {-9999, -9999}, -100, 200, 0, 2},
+        {"empty", {}, -100, 200, 0, 0},
+    };
+    const ScanRule rule = make_scan_rule(GridInfo{});  // no-data -9999
+    for (const auto& kernel : all_kernels) {
+        for (const Row& row : rows) {
+            for (const int copies : {1, 20}) {
+                SCOPED_TRACE(std::string(kernel.first) + " " + row.name + " " + std::to_string(copies));
+                std::vector<std::int32_t> samples;
+                for (int i = 0; i < copies; ++i)
+                    samples.insert(samples.end(), row.samples.begin(), row.samples.end());
+                const std::string in = grid_bytes(samples);
+                const auto count = static_cast<std::int64_t>(samples.size());
+                ValueCensus census;
+                census.range.min_value = -100;
+                census.range.max_value = 200;
+                census.valid_samples = 10;
+                census.nodata_samples = 4;
+                ValueRange range = census.range;
+                scan_row_with(kernel.second, bytes_of(in), count, rule, range);
+                census_row_with(kernel.second, bytes_of(in), count, rule, census);
+                EXPECT_EQ(range.min_value, row.min_value);
+                EXPECT_EQ(range.max_value, row.max_value);
+                EXPECT_EQ(census.range.min_value, row.min_value);
+                EXPECT_EQ(census.range.max_value, row.max_value);
+                EXPECT_EQ(census.valid_samples, 10 + copies * row.valid);
+                EXPECT_EQ(census.nodata_samples, 4 + copies * row.nodata);
+            }
+        }
+    }
+}
+
+// A single sample, less than a vector step, the widest step of 16 samples, and two steps and one.
+const std::size_t piece_lengths[] = {1, 7, 16, 33};
+
+// Calls on_piece(first, count) for consecutive pieces of `piece` samples; the last one holds what
+// is left, and a total of 0 gives no call.
+template <typename OnPiece>
+void for_each_piece(std::size_t total, std::size_t piece, OnPiece&& on_piece) {
+    for (std::size_t first = 0; first < total; first += piece) on_piece(first, std::min(piece, total - first));
+}
+
 TEST(ScanRow, SkipsNodataAndKeepsExtremes) {
     struct Row { const char* name; std::vector<std::int32_t> samples; std::int32_t nodata, min_value, max_value; };
     // A row without valid samples is reported as an inverted range, minimum 32767 above maximum
@@ -419,6 +474,23 @@
                         std::count(samples.begin(), samples.end(), row.nodata));
                     EXPECT_EQ(census.nodata_samples, nodata);
                     EXPECT_EQ(census.valid_samples, static_cast<std::int64_t>(samples.size()) - nodata);
+                    // Cut into pieces folded one after another, the row gives the same result.
+                    for (const std::size_t piece : piece_lengths) {
+                        ValueRange joined;
+                        ValueCensus joined_census;
+                        for_each_piece(samples.size(), piece, [&](std::size_t first, std::size_t n) {
+                            const unsigned char* bytes = bytes_of(in) + 2 * first;
+                            const auto count = static_cast<std::int64_t>(n);
+                            scan_row_with(kernel.second, bytes, count, make_scan_rule(grid), joined);
+                            census_row_with(kernel.second, bytes, count, make_scan_rule(grid), joined_census);
+                        });
+                        EXPECT_EQ(joined.min_value, row.min_value) << piece;
+                        EXPECT_EQ(joined.max_value, row.max_value) << piece;
+                        EXPECT_EQ(joined_census.range.min_value, row.min_value) << piece;
+                        EXPECT_EQ(joined_census.range.max_value, row.max_value) << piece;
+                        EXPECT_EQ(joined_census.nodata_samples, census.nodata_samples) << piece;
+                        EXPECT_EQ(joined_census.valid_samples, census.valid_samples) << piece;
+                    }
                 }
             }
         }
@@ -437,6 +509,9 @@
             GridInfo grid;
             grid.nodata = nodata;
             grid.byte_order = order.second;
+            // These two take in every row and are not started afresh.
+            ValueRange whole;
+            ValueCensus whole_census;
             // 65536 = 1236 x 53 + 28, so the last row is a short one of 28 values; the inner
             // loop's test against 32767 ends it there.
             for (std::int32_t first = -32768; first <= 32767; first += static_cast<std::int32_t>(width)) {
@@ -464,7 +539,17 @@
                 // this count is what shows that it was recognised. In the other rows it must be 0.
                 const std::int64_t nodata_here = std::count(samples.begin(), samples.end(), nodata);
                 ASSERT_EQ(census.nodata_samples, nodata_here) << first;
+                // The rows ascend, so the first one's minimum stays and each raises the maximum.
+                const auto count = static_cast<std::int64_t>(samples.size());
+                scan_row_with(kernel.second, bytes_of(in), count, make_scan_rule(grid), whole);
+                census_row_with(kernel.second, bytes_of(in), count, make_scan_rule(grid), whole_census);
+                ASSERT_EQ(whole.min_value, -32768) << first;
+                ASSERT_EQ(whole.max_value, hi) << first;
+                ASSERT_EQ(whole_census.range.min_value, -32768) << first;
+                ASSERT_EQ(whole_census.range.max_value, hi) << first;
             }
+            EXPECT_EQ(whole_census.valid_samples, 65535);
+            EXPECT_EQ(whole_census.nodata_samples, 1);
         }
     }
 }
@@ -481,13 +566,20 @@
             SCOPED_TRACE(std::string(kernel.first) + " " + std::to_string(sample));
             // The samples are big-endian and the grid below keeps its default settings, under
             // which -9999 is no-data and 17 is valid. One run therefore fills the no-data count
-            // and the other leaves it at 0.
+            // and the other leaves it at 0, until the short row at the end.
             const std::string in = grid_bytes(std::vector<std::int32_t>(static_cast<std::size_t>(length), sample));
             GridInfo grid;
             ValueCensus census;
             census_row_with(kernel.second, bytes_of(in), length, make_scan_rule(grid), census);
             EXPECT_EQ(census.nodata_samples, sample == -9999 ? length : 0);
             EXPECT_EQ(census.valid_samples, sample == -9999 ? 0 : length);
+            // A short row of both kinds adds to the large counts already there.
+            const std::string more = grid_bytes({-9999, 17, 17});
+            census_row_with(kernel.second, bytes_of(more), 3, make_scan_rule(grid), census);
+            EXPECT_EQ(census.nodata_samples, (sample == -9999 ? length : 0) + 1);
+            EXPECT_EQ(census.valid_samples, (sample == -9999 ? 0 : length) + 2);
+            EXPECT_EQ(census.range.min_value, 17);
+            EXPECT_EQ(census.range.max_value, 17);
         }
     }
 }
